The end-to-end test that going back from the letter choice keeps the chosen position also passes if the cursor never leaves its starting place, which is where a lost position would land. It should fail then, so that a pass proves something.

The test presses the down key three times, takes before.png, goes to the letter choice and back, takes after.png, and counts the pixels below the top bar that differ between the two pictures. Its only expectation about the position is that this count is 0. Nothing confirms that the three down presses have any effect. If they are ignored, the cursor sits at its starting place in both pictures, and returning to that same place is exactly what a lost position looks like. The test then cannot tell the two behaviours apart.

I want a reference picture of the position step before the first down key. Comparing it with before.png shows whether the cursor has left the start, using the same evidence the test already relies on. Reading the cursor's place from a scene dump is an alternative, but it needs the name of the cursor node, and I would have to check that first. The pixel count is needed for two pairs of pictures, so it becomes a local lambda that keeps the same exclusion of the TOP_BAR rows. Without that exclusion the running chronometer alone could make the first comparison succeed.

Take the case where the down keys do nothing. Today the count between before.png and after.png is 0 and the test passes. With the reference picture, the count between top.png and before.png is also 0, the expectation of more than 0 fails, and the message says that the down keys did not move the cursor. When the keys work, the first count is above 0, the second is 0, and the test passes. If the position is lost on the way back, the second count is above 0 and the test fails, as it does today.

The present code compares only the widths of the two pictures, while the loop takes its height from the first one. With three pictures I compare their full bounds, so each pair covers the same pixels. The new picture is taken after the existing 0.6 s wait, so the position step has probably settled by then. The extra shot presses nothing and adds no wait, so the steps the test plays stay the same.

@@ -548,6 +548,8 @@
     game.wait(1);
     ASSERT_TRUE(game.tapButton(game.look(), "mut_ins"));
     game.wait(0.6);
+    // Where the cursor starts, and where a forgotten position would put it back.
+    game.setScript(game.script() + "shot top.png\n");
     for (const char* key : {"down", "down", "down"})
         game.key(key);
     game.wait(0.6);
@@ -561,16 +563,21 @@
     game.setScript(game.script() + "shot after.png\n");
     ASSERT_EQ(game.run().exitCode, 0);
     const std::string work = std::filesystem::path(game.saveDir()).parent_path().string();
-    engine::Image before, after;
+    engine::Image top, before, after;
+    ASSERT_TRUE(top.initWithFile(work + "/top.png"));
     ASSERT_TRUE(before.initWithFile(work + "/before.png") && after.initWithFile(work + "/after.png"));
-    const engine::Surface a = before.takeSurface(), b = after.takeSurface();
-    ASSERT_EQ(a.getWidth(), b.getWidth());
+    const engine::Surface start = top.takeSurface(), a = before.takeSurface(), b = after.takeSurface();
+    ASSERT_TRUE(start.bounds() == a.bounds() && a.bounds() == b.bounds());
     // Below the top bar, whose chronometer runs on (rows count from the bottom).
-    int differing = 0;
-    for (int y = 0; y < a.getHeight() - TOP_BAR; ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (!(a.getPixel(x, y) == b.getPixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0) << "the cursor moved";
+    auto differing = [](const engine::Surface& one, const engine::Surface& other) {
+        int count = 0;
+        for (int y = 0; y < one.getHeight() - TOP_BAR; ++y)
+            for (int x = 0; x < one.getWidth(); ++x)
+                if (!(one.getPixel(x, y) == other.getPixel(x, y))) ++count;
+        return count;
+    };
+    EXPECT_GT(differing(start, a), 0) << "the down keys did not move the cursor";
+    EXPECT_EQ(differing(a, b), 0) << "the cursor moved";
 }
 
 // Texts keep a pixel off their button's rims and icons: the mutation buttons' count clears the dark
